Letter translation misses accented and voiced characters in names that store them as a base character followed by combining marks. A search list with "é" does nothing to a name that holds "e" plus U+0301, although both look identical on screen, and decomposed kana and Hangul have the same problem. When such a sequence has a single-character composed form and that form is in the search list, it should be translated as that one character. Otherwise its code points should be translated separately, as today. The extension rule should treat composed and decomposed spellings as equal.

The loop in translate works on single code points. It reads one UTF-16 unit, joins it with the next one only when the two form a valid surrogate pair, and asks positionOf for that code point. Nothing in the loop considers that one visible character can span several code points. A name that spells "é" as "e" plus U+0301 is therefore looked up as two unrelated characters, and a search list holding the single code point U+00E9 matches neither of them.

This matters because the user cannot see the difference. Names written in decomposed form are common on file systems and in archives that come from macOS, and they appear exactly like composed ones. The user types "é" into the search list, probably in composed form because keyboards usually produce that, and some names change while others that look the same stay as they are. Japanese names are hit as well, since "が" can be stored as "か" plus U+3099, and so are Korean names, whose syllables decompose into jamo.

Take the search list "é", the replace list "e" and the name "cafe" followed by U+0301. Today the letters c, a, f and e are each absent from the list, so they are copied, and U+0301 is absent too, so it is copied as well. The name comes out unchanged. With the new lookup, the last two code points compose to U+00E9, that character is found at position 0, and the result is "cafe" without the mark.

The second example gives a changed but odd result today. With the search list "がか" and the replace list "ガカ", a name holding "か" plus U+3099 has its "か" found and replaced by "カ", while U+3099 is copied behind it. The output is "カ" plus U+3099, which looks right but is still decomposed. Under the new lines the pair composes to "が" and becomes the single code point "ガ", which is what the user wrote in the replace list. A caller can notice this difference, and it is intended.

The simplest alternative is to normalize the whole name to form C before the loop. I reject that because it would rewrite characters the user never asked to touch. Text that is not in the search list has to come out as it is stored, and a rename that silently recomposes unrelated letters would be a surprise. So I compose only for the lookup, and whatever is not found is still copied from the original text with text.mid.

The other alternative is to compose the list texts while they are expanded. I leave the lists alone, because a combining mark in a list is a legitimate entry of its own. Someone can search for U+0301 with an empty replace list to strip accents from decomposed names. Composing the list could merge that mark into the letter before it and shift every later position, which would break the pairing with the replace list.

The composed lookup starts from the code point at the current index and tries to absorb the next one, and it repeats this as long as the pair becomes exactly one code point. This handles characters with more than one mark, such as "ế" stored as "e", U+0302 and U+0301, which first becomes "ê" and then "ế". It also handles a half-composed spelling that starts with "ê" already in one piece. The pair goes through QString::normalized with form C, so the composition rules come from Qt and I need no table of my own.

Calling normalized for every pair of neighbours would be wasteful, because the preview translates many names. A cheap test therefore comes first. Below U+0300 no character composes with the one before it, so plain Latin text never reaches the normalizer. Above that, only combining marks and the Hangul vowel and trailing jamo are tried. The jamo need their own ranges because Unicode classifies them as letters, so QChar::isMark does not accept them.

When the composed form is not in the list, the loop falls back to the first code point alone and does what it does today. With the search list "e" and the replace list "a", the decomposed "é" still becomes "a" plus U+0301, and a list that holds only the mark still finds the mark. Intermediate forms are not tried. If the name holds a decomposed "ế" and the list holds only "ê", I do not want to replace part of the character, because a composed "ế" would not match "ê" either.

There is one deliberate precedence. If the list contains both "e" and "é", a decomposed "é" now counts as "é", where today its "e" is translated and the accent stays behind. That agrees with what the composed spelling gets from the same list. Names without any composing sequence take the same path through the lookup as before, since the composed form is then simply the first code point.

The extension check in translateNameMarked needs attention too. It translates the lowercased extension, lowercases the result and compares that with the input. Suppose the search list is "é", the replace list is "É" and the extension is a dot, "e" and U+0301. The new lookup turns this into ".É", which lowercases to a dot and a single U+00E9. A plain string comparison sees a difference from the decomposed input, although only the letter case has changed, and the extension would be kept by mistake.

I therefore compare both sides after composing them with the same pairwise rule. I prefer this to normalizing both strings, because normalization also replaces some single characters, such as compatibility ideographs, with others. That would make the check more lenient in cases unrelated to this problem. With my rule a code point that has nothing to absorb stays as it is, so the check changes only for sequences that compose. When the extension is kept, the stored string is appended as before, so its spelling does not change either.

Lone surrogates must keep working, since they carry the bytes of names that are not valid UTF-8. The pair joining moves into a helper with the same condition as before, so a lone surrogate is still a code point of its own. It composes with nothing, because the normalized pair still holds two code points. The helper also reports how many UTF-16 units it covers, and the loop advances by that count, so a match over several code points skips exactly the units that it consumed.

A test should pin the "é" to "e" case in both spellings, the kana case with its single-code-point result, and a Hangul syllable stored as three jamo. It should also cover the fallback with "e" in the list, a list that holds only U+0301, and an unmatched decomposed name that comes back unit for unit. For extensions, I would check that "é" to "É" reaches a decomposed extension, while "é" to "e" translates the stem and leaves the extension as stored.

@@ -2,7 +2,9 @@
  * Translates names character by character. setSearch and setReplace expand their list texts into
  * code points, and setSearch also builds a lookup from each code point to its first position in
  * the search list. translate walks UTF-16 text, joins surrogate pairs, and for each character
- * either copies it unchanged or appends the replace character at the same position.
+ * either copies it unchanged or appends the replace character at the same position. A character
+ * stored as a base and its combining marks is looked up in its composed form first; when the
+ * list does not hold that form, its code points are looked up one by one.
  * translateNameMarked decides whether the extension is translated along with the rest. Text stays
  * unchanged until both lists are set.
  */
@@ -11,6 +13,58 @@
 #include "search/codepoints.h"
 
 namespace {
+
+// A code point read from UTF-16 text, with the number of units it covers there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    // Only a valid pair is joined; a lone surrogate is looked up as a code point of its own.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// Whether c may join the character before it. This keeps plain text away from the normalizer.
+bool mayJoinPrevious(char32_t c)
+{
+    // Nothing below the combining diacritical marks composes with a preceding character.
+    if (c < 0x300)
+        return false;
+    // Hangul vowels and trailing consonants compose too, but Unicode classes them as letters.
+    const bool hangulVowel = c >= 0x1161 && c <= 0x1175;
+    const bool hangulTrailing = c >= 0x11A8 && c <= 0x11C2;
+    return hangulVowel || hangulTrailing || QChar::isMark(c);
+}
+
+// The single code point that base and mark compose to, or 0 when there is none.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    const QString pair = CodePoints::toString(std::u32string{base, mark});
+    const std::u32string joined =
+        CodePoints::fromString(pair.normalized(QString::NormalizationForm_C));
+    return joined.size() == 1 ? joined[0] : 0;
+}
+
+// The character at i joined with every following code point that composes with it, so 'e' and
+// U+0301 read as U+00E9 covering two units.
+Character composedAt(QStringView text, qsizetype i)
+{
+    Character whole = characterAt(text, i);
+    while (i + whole.units < text.size()) {
+        const Character next = characterAt(text, i + whole.units);
+        const char32_t joined = mayJoinPrevious(next.code) ? composePair(whole.code, next.code) : 0;
+        if (joined == 0)
+            break;
+        whole = {joined, whole.units + next.units};
+    }
+    return whole;
+}
 
 std::u32string expand(const QString &text)
 {
@@ -40,6 +94,20 @@
     return out;
 }
 
+// Text with its composing sequences joined, for comparing names regardless of their spelling.
+// Unlike full normalization it leaves every character that has nothing to join as it is.
+QString composedText(QStringView text)
+{
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = composedAt(text, i);
+        out.push_back(character.code);
+        i += character.units;
+    }
+    return CodePoints::toString(out);
+}
+
 } // namespace
 
 QString CharTranslation::ExpandCharList(const QString &text)
@@ -104,24 +172,25 @@
     }
     out.reserve(out.size() + text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        // Only a valid pair is joined; a lone surrogate is looked up as a code point of its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            units = 2;
-        }
-        const qsizetype position = positionOf(c);
+    for (qsizetype i = 0; i < size;) {
+        Character character = composedAt(text, i);
+        qsizetype position = positionOf(character.code);
         if (position < 0) {
-            out.appendLiteral(text.mid(i, units));
+            // The composed form is not in the list, so the first code point stands alone and the
+            // marks after it get their own turn.
+            character = characterAt(text, i);
+            position = positionOf(character.code);
+        }
+        if (position < 0) {
+            // Copied from the text itself, so an unmatched sequence keeps its spelling.
+            out.appendLiteral(text.mid(i, character.units));
         } else if (!m_replace->empty()) {
             // A position past the end of a shorter replace list takes its last character. When the
             // replace list is empty, a found character is dropped.
             out.appendCodePoint((*m_replace)[std::min(size_t(position), m_replace->size() - 1)],
                                 false);
         }
-        i += units - 1;
+        i += character.units;
     }
 }
 
@@ -140,7 +209,10 @@
         // If translation changes the extension beyond letter case, only the part before the dot is
         // translated and the extension is kept. For example, '.TXT' becoming '.txt' passes, so the
         // whole name is translated.
-        if (TranslateChars(lowerExtension).toLower() != lowerExtension) {
+        // Both sides are composed first, because a translated character comes out as one code
+        // point even where the name spells it with combining marks.
+        const QString translated = TranslateChars(lowerExtension).toLower();
+        if (composedText(translated) != composedText(lowerExtension)) {
             translate(QStringView(name).left(dot), out);
             out.appendLiteral(extension);
             return out;
